When the upgrade runs against a database that lacks one of the tables it adds columns to, it can add columns to other tables first and then stop on the engine's error for that one table. Before its first change, the upgrade should check that the tables due to receive columns can be read. If some cannot, it should change nothing and fail with one `db::Error` that names each of them with the engine's own text. A check for a table or column that hits the statement timeout should end the run with that timeout error, not count as something missing.

`upgradeDatabase` goes straight into the loop over `kAddedColumns`. For each entry it asks `hasColumn`, and when the answer is false it runs `ALTER TABLE`. The weakness is in how that false comes about: `hasColumn` selects the column from the table and turns any `db::Error` into false. A missing column and a missing table therefore look the same. For a missing table the `ALTER TABLE` that follows cannot succeed, and its error is the first sign that the database is not one the upgrade can work on.

By then some work may already be done. No transaction is opened before the loop, so each `ALTER TABLE` stands on its own. Take a database without `payment`, a table that the upgrade gives a `rowver` column. Under the present code, entries that precede `payment` are applied if their columns are missing, then the statement for `payment` throws. The caller gets an exception instead of the list of steps, so it does not learn what was changed, and any further missing table stays unmentioned until the next attempt.

The remedy is to check the tables before the first change. I add `requireTables`, which walks `kAddedColumns`, asks each distinct table once and collects the ones that fail. Deriving the tables from that array means a column added there later is covered without a second list to maintain. The check covers only tables that receive columns, because those are the ones an `ALTER TABLE` depends on. Requiring all of `kTables` would refuse databases that can be upgraded today, including one that still lacks `changelog`, which the upgrade itself creates.

`existingTables` from `admin/schema.h` is the obvious alternative, but it reports on the current schema only. A table that an unqualified name reaches in some other way, for instance through PostgreSQL's search path, could then be refused although the upgrade's own statements find it. The probe in `hasTable` uses the same unqualified name as the `ALTER TABLE`, so its answer matches what the upgrade is about to do. I keep that query and move it into `tableError`, which returns the engine's text on failure and `std::nullopt` on success. `hasTable` becomes the negation of that result.

Keeping the engine's text matters because a failed probe does not always mean an absent table. A dropped connection or a missing read permission fails the same way, and a message that claimed the table does not exist would mislead. The new message therefore says that the tables cannot be read and puts the engine's explanation in brackets after each name. With `payment` absent and an engine text of "no such table: payment", the new code throws "Nothing was upgraded, these tables cannot be read: payment (no such table: payment)". With two tables absent, both appear, separated by a semicolon.

A timeout needs separate treatment, because `TimeoutError` derives from `db::Error` and is swallowed by the present handlers. If a probe for an existing column times out, `hasColumn` returns false today and the upgrade tries to add a column that is already there. Both probes now rethrow `TimeoutError` ahead of the general handler, so the run ends with the real cause and the exception keeps its type. The statement timeout is zero by default, which means no limit, so this only affects a connection on which one has been set.

For callers, the signature and the returned lines stay as they are, and a database whose tables can all be read goes through the same column loop as before. The refusal is a plain `db::Error`, so a handler for that type still catches it. The text does differ from the bare engine error, and I still have to check whether the admin command's output depends on it. The extra cost is one query per distinct table, each of which returns no rows.

A test should drop `payment` from an older database, expect `db::Error` with `payment` in its text, and then confirm that no other table has gained a column. A second case with two tables dropped should find both names in one message. The existing expectations, such as an empty result on a second run and "changelog added" when only that table is missing, should hold unchanged.

@@ -1,7 +1,11 @@
 #include "admin/upgrade.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/schema.h"
 #include "db/transaction.h"
@@ -32,23 +36,50 @@
         connection.query("SELECT " + std::string(column) + " FROM " + std::string(table) +
                          " WHERE 1 = 0");
         return true;
+    } catch (const db::TimeoutError&) {
+        throw;  // says nothing about the column
     } catch (const db::Error&) {
         return false;
     }
 }
 
-bool hasTable(db::Connection& connection, std::string_view table) {
+// The engine's own text when it cannot read the table; nullopt when it can.
+std::optional<std::string> tableError(db::Connection& connection, std::string_view table) {
     try {
         connection.query("SELECT 1 AS x FROM " + std::string(table) + " WHERE 1 = 0");
-        return true;
-    } catch (const db::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const db::TimeoutError&) {
+        throw;  // says nothing about the table
+    } catch (const db::Error& error) {
+        return error.what();
     }
+}
+
+bool hasTable(db::Connection& connection, std::string_view table) {
+    return !tableError(connection, table);
+}
+
+// Throws Error, naming every table of kAddedColumns that cannot be read: asked before the first
+// change, so that a database that is not a ledger, or only part of one, is left as it was.
+void requireTables(db::Connection& connection) {
+    std::vector<std::string_view> asked;
+    std::string unreadable;
+    for (const AddedColumn& added : kAddedColumns) {
+        if (std::find(asked.begin(), asked.end(), added.table) != asked.end()) continue;
+        asked.push_back(added.table);
+        if (const std::optional<std::string> error = tableError(connection, added.table)) {
+            if (!unreadable.empty()) unreadable += "; ";
+            unreadable += std::string(added.table) + " (" + *error + ")";
+        }
+    }
+    if (!unreadable.empty())
+        throw db::Error("Nothing was upgraded, these tables cannot be read: " + unreadable);
 }
 
 }  // namespace
 
 std::vector<std::string> upgradeDatabase(db::Connection& connection) {
+    requireTables(connection);
     std::vector<std::string> done;
     for (const AddedColumn& added : kAddedColumns) {
         if (hasColumn(connection, added.table, added.column)) continue;
